When a fatal error has been logged but the error-reporting program then fails to start, the user gets the program's bare error dialog. That dialog knows nothing of the log, so its copy button can only copy the details. The same happens when anything else goes wrong while the report is being handed over. In these cases the dialog should offer the log, and the bare dialog should remain the last resort. Also, when the reporting program does start, any note about trouble found while the log was written is dropped without a word; the user should see it.

FatalDialog_t::Report builds a ClientError_t, queues it with LogOffThread and keeps the outcome in a shared WrittenLog_t. If PellwickSupported() says yes, it pumps messages until the outcome is known, and then calls LaunchPellwick if the log was written. Otherwise it shows an OldErrDlg_t that receives the error, the WrittenLog_t and the raw details. All of this sits in one try block, and that is where the trouble starts.

LaunchPellwick can throw PellwickLaunchFailureException_t. The handler for it shows the text of resource 5602, and control then falls through to the last dialog. That dialog is built from the six raw values of the report and has no log at all. Yet this path is only reached after *written->Get() was true, so the log is known to be on disk. The user who most needs to send it by hand is offered only the details to copy.

The catch (...) beside it has the same effect for less obvious causes. PumpMessages rethrows whatever a window's handler threw, and the path lookup behind the launch can throw a registry exception. Either of these, raised while the report waits or starts the program, jumps past the dialog that knows the log. The log may even be written a moment later, but no one is left to say so.

The cause is that error and written are local to the try block, while the last dialog stands outside it. One remedy would be to declare both pointers before the try block and let the code after the handlers choose a dialog. That needs a flag as well, because the dialog with the log can itself throw from DoModal, and trying the same dialog a second time would be wrong. I prefer to change the shape so that no such flag is needed.

The attempt to hand the report over becomes a function of its own, HandToReporter, which takes the WrittenLog_t and returns whether the reporting program was started. It catches everything, so a failure inside it is simply false. Report then reads as a sequence: hand over, otherwise show the dialog with the log, otherwise show the bare dialog. The outer catch (...) now covers only making up the report, queuing it, and the dialog with the log.

Take as an example an error from "libs/A/A.cpp", line 5, with the message "boom", where the program is registered but its file is gone, so that the launch fails with code 2. Today the user sees the box with text 5602 and then the dialog made from the raw values, without a log. With the change the box comes first as before, HandToReporter returns false, and the user sees the OldErrDlg_t that holds written. Since the outcome is already true, its copy button can copy the log.

Now suppose that a handler throws out of PumpMessages while written->Get() is still empty. Today that leads straight to the bare dialog. With the change the dialog with the log opens while the append is still running, which is exactly the case its constructor is meant for: it hears of the outcome through the WrittenLog_t. The handler's exception itself is swallowed, as it is now. I leave that alone, because reporting a second error in the middle of a fatal report is a separate question.

The second gap is the note. The lambda given to LogOffThread stores TakeLogFailureNote() for both outcomes, and the comment above it says that the note may tell what beside the log could not be used although the log was written. TakeLogFailureNote gives its words out once a process. On a successful launch Report returns straight after LaunchPellwick without reading written->GetNote(), so those words are gone for good. With written set to true and a non-empty note, the user learns nothing today and gets a warning box after the change.

I show the note after the launch, not before it. Before the launch it would hold the reporting program back until the user closes the box, and if the launch then failed, the dialog that follows would receive the same note through written and could tell it twice. The box also gets its own try block. Once the program has started, a failure to show the note must not turn the result into false, because the user would then face a second account of the same error.

NonFatalError_t already shows such a note from TellLogFailure, with the same test for an empty text and the same MB_OK and MB_ICONWARNING flags. I move that into a small ShowLogNote that both paths use, so that the two boxes cannot drift apart. TellLogFailure still takes the note inside the function it posts to the UI thread, which matters: if nothing serves the post, the note stays available for a later report.

Several things should not move. When PellwickSupported() is false there is still no wait, and the dialog opens at once. When the log could not be written, no launch is tried and the dialog still gets the raw details and the reason. The poll stays at 5 milliseconds. The bare dialog is still there for a ClientError_t that cannot be built, for example because of a build type outside its restriction, and for a dialog with the log that fails to open. No signature in the header changes, so callers are unaffected.

A test should pin down the failed launch first: one message box, then one dialog, whose copy button yields the log document and not the details. A second should throw from a posted handler during the wait and expect the same kind of dialog. A third should start a stand-in program successfully with a note pending and expect one warning box and no error dialog, and with no note pending it should expect neither. It still has to be checked how the dialog words its details on this path, since they now come from the ClientError_t, whose time follows the user's formats, whereas RawErrorText uses English ones.

@@ -15,6 +15,55 @@
 #include <thread>
 
 namespace err {
+
+namespace {
+
+// A note on the log, over whatever window the user is at; an empty note
+// shows nothing.
+void ShowLogNote(const std::wstring& note) {
+  if (!note.empty()) afx::MessageBox(note, afx::MB_OK | afx::MB_ICONWARNING);
+}
+
+// Says that the reporting program did not start. Never throws: the dialog
+// that comes next tells of the error itself.
+void TellLaunchFailure() {
+  try {
+    const std::wstring product = GetEnvironment().GetBuildInfo().GetProductName();
+    afx::MessageBox(win::ResString_t(5602, GLO_HERE).Format(product, GLO_HERE), afx::MB_OK);
+  } catch (...) {
+  }
+}
+
+// Starts the reporting program on the written log; false when the error
+// dialog has to show the report instead. Never throws, so that no failure
+// here costs that dialog the log.
+bool HandToReporter(const WrittenLog_t& written) {
+  try {
+    if (!PellwickSupported()) return false;
+    // The reporting program reads the log: it starts once the log is
+    // written, while the window goes on serving its messages.
+    while (!written.Get()) {
+      ui::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!*written.Get()) return false;
+    LaunchPellwick(kPellwickAfterFatalError, GetEnvironment().GetBuildInfo().GetProductName());
+  } catch (const PellwickLaunchFailureException_t&) {
+    TellLaunchFailure();
+    return false;
+  } catch (...) {
+    return false;
+  }
+  // No dialog follows that could tell the note. The report is handed over
+  // even where the note cannot be shown.
+  try {
+    ShowLogNote(written.GetNote());
+  } catch (...) {
+  }
+  return true;
+}
+
+}  // namespace
 
 FatalDialog_t::FatalDialog_t(const glo::Exception_t& error) {
   Report(error.GetSourceFile(), error.GetLine(), error.GetMessage(), error.GetSubId(), {}, error.GetStackTrace());
@@ -37,32 +86,17 @@
     // The note may say why the log could not be written, or what beside
     // it could not be used while it was.
     LogOffThread(error, [written](bool done) { written->Set(done, TakeLogFailureNote()); });
-    if (PellwickSupported()) {
-      // The reporting program reads the log: it starts once the log is
-      // written, while the window goes on serving its messages.
-      while (!written->Get()) {
-        ui::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (*written->Get()) {
-        LaunchPellwick(kPellwickAfterFatalError, GetEnvironment().GetBuildInfo().GetProductName());
-        return;
-      }
-    }
-    // Also where the log could not be written: the dialog then shows the
-    // report's own values, and why.
+    if (HandToReporter(*written)) return;
+    // Also where the reporting program failed: the dialog offers the log.
+    // Where the log could not be written, it shows the report's own values,
+    // and why.
     OldErrDlg_t dialog(*error, written, RawErrorText(sourceFile, line, message, subId, programAddress, stack));
     dialog.DoModal();
     return;
-  } catch (const PellwickLaunchFailureException_t&) {
-    try {
-      const std::wstring product = GetEnvironment().GetBuildInfo().GetProductName();
-      afx::MessageBox(win::ResString_t(5602, GLO_HERE).Format(product, GLO_HERE), afx::MB_OK);
-    } catch (...) {
-    }
   } catch (...) {
   }
-  // Whatever failed above, the user still learns of the error.
+  // The report could not be made up, or the dialog with the log failed: the
+  // user still learns of the error.
   try {
     OldErrDlg_t dialog(sourceFile, line, message, subId, programAddress, stack);
     dialog.DoModal();
@@ -82,10 +116,7 @@
 // framework serves it. Without a framework it stays for whoever asks.
 void TellLogFailure() {
   try {
-    ui::PostToUiThread([] {
-      const std::wstring note = TakeLogFailureNote();
-      if (!note.empty()) afx::MessageBox(note, afx::MB_OK | afx::MB_ICONWARNING);
-    });
+    ui::PostToUiThread([] { ShowLogNote(TakeLogFailureNote()); });
   } catch (...) {
     // Not even that could be queued: the note stays for a later report.
   }
